When a header-edit test in ReaderLoop stops early at a failed fatal check, the header form and question hooks it installed stay in place for the tests that run afterwards. Each ReaderLoop test should leave those hooks as it found them, however it ends, so one failure cannot distort later results.

The two header-edit tests put their own functions into process-wide hooks, and they clear them in the last statements of their bodies. One ends with `reader_seams.EditHeader = nullptr`, the other with that and `ask_choice = nullptr`. Those statements run only when the body reaches its end. An `ASSERT_` macro that fails returns from the body at once, and an exception leaves it too, so the hooks then outlive the test. `TearDown` does not touch them at present: it goes straight to closing the area.

Googletest calls `TearDown` even after a fatal failure in the body, so the fixture is the right place for this cleanup. A guard object in each of the two tests would also work, but every later test that installs a hook would have to remember one. I prefer to remember the old values in fixture members. Googletest builds a new fixture object for every test, so default member initializers copy `reader_seams` and `ask_choice` before `SetUp` and the body run. Restoring those copies is also more accurate than writing `nullptr`, because it respects a hook that was installed before the test. I copy the whole `ReaderSeams` record, since it is a plain set of function pointers and this covers any other slot a test may fill.

The order inside `TearDown` matters. `close_current_area` can tell the user about a last-read position that was not saved, so the hooks should be back before it runs. This matches a passing test today, where the hooks are cleared before `TearDown` starts. With the fixture doing the work, the closing assignments in both tests are redundant and can go.

Suppose `ask_choice` is null and a test installs its function, then fails a fatal check. Today the next test starts with that function still in `ask_choice`; afterwards it starts with null again. If both tests pass, the hooks end up null in either case, provided they were null before. No expectation changes. To check the cleanup by hand, one can force a fatal failure after the hooks are installed and look at their values in the following test.

@@ -55,6 +55,10 @@
     SetupArea();
   }
   void TearDown() override {
+    // Before the area is closed: closing it may ask, and a test that ended
+    // early must not answer through its own hooks.
+    reader_seams = saved_seams_;
+    ask_choice = saved_ask_choice_;
     close_current_area();
     message.reset();
     hMnScr = nullptr;
@@ -69,6 +73,12 @@
   }
   MsgArea& area() { return CurArea(); }
   fs::path dir_;
+
+ private:
+  // The hooks as they were before the test; TearDown puts them back, also
+  // when a failed ASSERT ended the test early.
+  const ReaderSeams saved_seams_ = reader_seams;
+  const AskChoiceFn saved_ask_choice_ = ask_choice;
 };
 
 TEST_F(ReaderLoop, EnterReadsTheNextMessageAndStopsAtTheLast) {
@@ -244,7 +254,6 @@
   EXPECT_EQ(header_form_calls, 1);
   pass("a");
   EXPECT_EQ(message->subject, "Changed subject");
-  reader_seams.EditHeader = nullptr;
 }
 
 // A read message's header written again after the header form: the fields
@@ -292,8 +301,6 @@
   edithdr();
   EXPECT_EQ(said, "Cannot store \"\u00E9\" in CP866; the header was not changed");
   EXPECT_EQ(bytes(), before);
-  ask_choice = nullptr;
-  reader_seams.EditHeader = nullptr;
 }
 
 TEST_F(ReaderLoop, ScanFromTheReaderReopensTheCurrentArea) {
